The emulated PPU and packet receiver apply bus writes to the port-enable mask, the port enables and the debug enable by register number alone. A write with the right number but an address where that register has no element still changes the mask, the enables or the debug mode, so the test bed can hide a driver that computes an address wrongly. Such writes should have no effect on this state. They should also leave a note in the event log giving the register and address, as should misaddressed writes to the cluster SDT registers, which are dropped silently today.

The switch in `bus_written` picks its action from `reg_no`, and for six of its nine registers it looks no further. The `kRegCpuPortEnMask` case stores `v` in `port_mask_` whatever `addr` is. The `port_en` lambda goes straight to combining the written value with the mask, and the `kRegDebugEn` case goes straight to decoding bit 0. In these paths `addr` plays no part in deciding whether the hardware would have reacted at all.

The other registers in the same file are stricter. `is_debug_vld` asks `row_element` whether an element of the row sits at the address, and the three cluster registers go through `cluster_of`, which has to turn the address into a cluster number before anything happens. So the file already treats number and address together as the identity of a register, and the mask, port-enable and debug cases are the exceptions. That matters because this is a test bed: a driver that sends the right number with a wrong address should not see the effect it hoped for.

Take the debug enable. Suppose debug mode is off and 1 is written to register 546 at an address where the map has no element. Today `en` becomes true, the test `en && !debug_en_` holds, and `vld_wait_` is reloaded from `vld_after_` as though the handshake had really started. With the address checked first, the case ends before `en` is computed, so the wait count keeps its value and only a note remains.

The mask has a less direct effect. Suppose `port_mask_` is 0 and 0xFFFFFFFF is written to register 447 at a wrong address, followed by a correctly addressed write of 0x5 to the first enable word. Today the mask becomes 0xFFFFFFFF, so `m` is 0xFFFFFFFF and bits 0 and 2 of that word are taken from the written value. With the check, the mask stays 0, `m` is 0, and the enable write changes nothing, which is what the existing comment in `port_en` describes for a write with no mask bit. A test that looks at the port enables would then expose the wrong address.

The address test itself is already written, inside `is_debug_vld`, but it is tied to `kRegDebugVld`. I move it into a small helper, `element_at`, which looks up the row and calls `row_element`, and `is_debug_vld` becomes the number comparison combined with that helper. Its result is the same for every input. The alternative of comparing `addr` with the `addr` member of the row would be shorter for single registers, but it would repeat geometry that `row_element` already knows.

I also want misaddressed writes to be visible. If they were only dropped, someone debugging a failed enable would find a register write followed by no reaction and would have to guess why. The cluster registers have exactly this problem now: when `cluster_of` fails, 575 and 576 do nothing and 577 simply breaks out. A small lambda, `decoded`, takes the result of whichever address check applies, logs when it is false, and returns it unchanged. Each case can then wrap its own check, and the wording stays in one place.

The record should be a note and not a violation. The comment in `port_en` already says that raw register writes from diagnostics may be pointless on purpose, and the same holds for a raw write to an odd address. A violation would turn such a run into a failure, whereas the state being left alone is enough for a functional test to notice a driver error. The text says that the address is not decoded, because that is true both when the row has no element there and when `cluster_of` rejects a cluster it does not model.

One other shape would be a single guard before the switch. It would need a second list of the registers handled here, since `reg_no` can presumably be any register the space hears about, and that list could drift away from the case labels. Putting the check in `port_en` covers all four enable words with one call, and the mask and debug cases need one call each.

The check depends on 426 to 429, 447 and 546 having rows in the map, because `element_at` answers false for an unmapped register. The map is meant to hold every register the firmware keeps for REG messages, so they are probably all there, but I should confirm it before relying on it. The firmware side may also refuse some wrong addresses before they reach this listener; that has to be checked too, and it only affects how a test triggers the case.

Tests should pin down both sides. Correctly addressed writes to the mask, to an enable word and to the debug enable must act as before and add no new note. The same writes at an address with no element must leave `port_enables()` and `debug_en()` alone and produce one note each. A misaddressed write to 577 should leave the SDT copy untouched and produce the note as well, and none of these cases should add a violation.

@@ -48,13 +48,16 @@
     return r->addr + cluster * r->m_step;
 }
 
+// true when the map has an element of the register at addr
+bool element_at(uint32_t reg_no, uint32_t addr)
+{
+    const RowInfo *r = row_info(reg_no);
+    return r != nullptr && row_element(*r, addr);
+}
+
 bool is_debug_vld(uint32_t reg_no, uint32_t addr)
 {
-    if (reg_no != kRegDebugVld) {
-        return false;
-    }
-    const RowInfo *r = row_info(reg_no);
-    return r != nullptr && row_element(*r, addr);
+    return reg_no == kRegDebugVld && element_at(reg_no, addr);
 }
 
 } // namespace
@@ -81,8 +84,24 @@
     uint32_t v = last_word(img);
     uint32_t c = 0;
 
+    // The hardware decodes number and address together: a write to one of its
+    // registers at any other address has no effect.  hit is the outcome of
+    // the register's address check, handed back; a miss is a note and no
+    // violation, as raw register writes may do this on purpose.
+    auto decoded = [&](bool hit) {
+        if (!hit) {
+            log_.event(EventKind::note, slot_, 0, addr, v,
+                       "register " + std::to_string(reg_no) + " written at " + hex(addr) +
+                           ": not a decoded address, no effect");
+        }
+        return hit;
+    };
+
     // an enable word: only the mask's bits of its field take the written value
     auto port_en = [&](uint32_t word, uint32_t field) {
+        if (!decoded(element_at(reg_no, addr))) {
+            return;
+        }
         // with no mask bit of its field the write changes nothing: a note, as
         // raw register writes (diagnostics) may do this on purpose
         uint32_t m = port_mask_ & field;
@@ -95,7 +114,10 @@
 
     switch (reg_no) {
     case kRegCpuPortEnMask:
-        port_mask_ = v;
+        // a misplaced write leaves the mask of the last good one in force
+        if (decoded(element_at(reg_no, addr))) {
+            port_mask_ = v;
+        }
         break;
     case kRegPortEn0:
     case kRegPortEn0 + 1:
@@ -107,6 +129,9 @@
         port_en(3, kPortEn3Field);
         break;
     case kRegDebugEn: {
+        if (!decoded(element_at(reg_no, addr))) {
+            break;
+        }
         bool en = (v & 1) != 0;
         if (en && !debug_en_) {
             vld_wait_ = vld_after_;
@@ -116,17 +141,17 @@
         break;
     }
     case kRegClsHigh:
-        if (cluster_of(reg_no, addr, &c)) {
+        if (decoded(cluster_of(reg_no, addr, &c))) {
             high_fresh_[c] = true;
         }
         break;
     case kRegClsLow:
-        if (cluster_of(reg_no, addr, &c)) {
+        if (decoded(cluster_of(reg_no, addr, &c))) {
             low_fresh_[c] = true;
         }
         break;
     case kRegClsAddr: {
-        if (!cluster_of(reg_no, addr, &c)) {
+        if (!decoded(cluster_of(reg_no, addr, &c))) {
             break;
         }
         uint32_t entry = v & kSdtAddrMask;
